When a list of column spans is assigned to a sheet, a span that starts at or before the end of the last one kept is discarded whole. Column widths, formats and hidden flags are therefore lost when the list is merely out of column order, or when overlapping spans agree on their attributes. Assigning should accept spans in any order, and overlapping spans with equal attributes should together cover all their columns. Where attributes conflict, the span given earlier should still win and the later one should be left out entirely. Reversed and plain spans stay ignored.

Assign walks the given spans in order and compares each one with spans_.back() alone. If span.first is not greater than the last column of that span, the loop skips it, and the trailing comment says the test stands for "out of order or overlapping". These are two different situations, and the code treats both as a reason to throw the whole span away.

For the out-of-order case the loss is needless. Take 5..6 with width 10 followed by 1..2 with width 12. Today the first is stored, and the second is skipped because 1 is not greater than 6, so columns 1 and 2 fall back to the defaults. Nothing conflicts here, since the columns are free. With the new lines 1..2 is placed before 5..6 and both widths survive.

Overlap with equal attributes is the second needless loss. Given 0..3 and then 2..5, both of width 10, the present code keeps 0..3 and drops the second span, so columns 4 and 5 lose a width that nobody disputes. The new code widens the stored span to 0..5. The header says that readers give their spans sorted and apart, but Assign already tolerates lists that are not, so it should lose as little as possible when it meets one.

A real conflict needs a rule, and the existing one is good: the earlier span wins and the later one is dropped. I keep it as it stands instead of trimming the later span to its free columns. Trimming would let a leftover piece of a rejected span block a valid span further down the list. An existing test assigns 0..3 of width 10, 2..5 of width 11 and 4..4 of width 10, among others. With trimming, 4..5 would take width 11 and shut out the 4..4 span, whereas dropping 2..5 whole lets 0..3 and 4..4 join as 0..4, as they do today.

Sorting the input by first column before the present loop looks simpler, but it does not fit that rule. After a sort, the span with the lower start would win a conflict, not the one given earlier. A list with 4..6 of width 10 followed by 2..5 of width 11 keeps 4..6 today, and a sorted loop would keep 2..5 instead. Placing each span as it arrives keeps the order of the list as the order of precedence.

So I add a helper, AddSpan, that works on the sorted vector. FirstEndingFrom gives the first stored span that could share a column with the new one, and a matching FirstStartingAfter gives the end of that range. If the range is empty, the new span lies in a gap and is inserted there. If every span in the range has the same attributes as the new one, they collapse into one span from the lowest first to the highest last. Otherwise the new span is left out. Cut already computes the same end boundary with a find_if, so it can call FirstStartingAfter too. The spans are sorted, so the binary search finds the same position.

The range is always well formed. A stored span before the start of the range ends before span.first, so it also starts before span.first and cannot lie beyond the end of the range. This relies on span.first not exceeding span.last, and the check for reversed spans stays ahead of the call. Plain spans are also skipped there, so they still claim no columns.

The usual list is already in order, and for it AddSpan appends without searching whenever the new span starts after the last stored one. A list in reverse order costs an insertion at the front for each span, which is quadratic in the worst case. I accept that, because the header describes sorted input as what readers supply, and a separate ordered container would be more machinery than this case deserves.

Widening has one consequence that is worth stating. With 0..3 and 2..5 of width 10 followed by 4..4 of width 11, today's result is 0..3 at width 10 and 4..4 at width 11, because the middle span vanished. With the new lines the first two cover 0..5, so 4..4 conflicts with an earlier span and is dropped. That is the same precedence rule applied to columns that are no longer lost. Placing a span in a gap has no such effect, because it goes entirely before the last stored span and leaves the end of the list where it was.

A test should pin 5..6 then 1..2 giving both spans in column order, and 0..3 then 2..5 of equal width giving 0..5. It should also cover a span that bridges several stored ones, such as 1..2 and 6..7 followed by 2..6 of the same width, which gives 1..7. If 6..7 has another width instead, 2..6 must be left out whole and both stored spans must stay unchanged. JoinNeighbours still runs at the end, so 3..4 followed by 1..2 of one width should come out as 1..4.

@@ -4,6 +4,10 @@
  * splits spans at the range edges and takes out everything inside. Paste, or a shift of the
  * remaining spans, follows, and JoinNeighbours then merges touching spans with equal attributes.
  * Lookups binary-search on span ends, which works only because the spans stay sorted and apart.
+ *
+ * Assign builds the spans afresh from a list that may be in any order and may overlap. It adds them
+ * one at a time, each at its place among those already added, so that the shape holds throughout and
+ * a span given earlier wins over a later one that contradicts it.
  */
 #include "model/column_spans.h"
 
@@ -19,6 +23,38 @@
 auto FirstEndingFrom(std::vector<ColumnSpan>& spans, uint32_t col) {
     return std::lower_bound(spans.begin(), spans.end(), col,
                             [](const ColumnSpan& span, uint32_t c) { return span.last < c; });
+}
+
+// The first span that starts after `col`.
+auto FirstStartingAfter(std::vector<ColumnSpan>& spans, uint32_t col) {
+    return std::upper_bound(spans.begin(), spans.end(), col,
+                            [](uint32_t c, const ColumnSpan& span) { return c < span.first; });
+}
+
+// Adds `span` (first <= last) to the sorted `spans` at its place in column order. Where it overlaps
+// spans already there, it is merged with them if all of them have its attributes, and left out whole
+// if any of them differs.
+void AddSpan(std::vector<ColumnSpan>& spans, ColumnSpan span) {
+    // Spans given in column order only ever go at the end.
+    if (spans.empty() || spans.back().last < span.first) {
+        spans.push_back(std::move(span));
+        return;
+    }
+    // begin..end are the spans that share a column with the new one.
+    auto begin = FirstEndingFrom(spans, span.first);
+    auto end = FirstStartingAfter(spans, span.last);
+    if (begin == end) {
+        // It lies wholly in the gap before begin.
+        spans.insert(begin, std::move(span));
+        return;
+    }
+    const bool agree = std::all_of(
+        begin, end, [&](const ColumnSpan& other) { return other.attributes == span.attributes; });
+    if (!agree) return;
+    // Adding 2..6 to 1..2 and 6..7 of the same width gives 1..7.
+    begin->first = std::min(begin->first, span.first);
+    begin->last = std::max(std::prev(end)->last, span.last);
+    spans.erase(std::next(begin), end);
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
     // When last is the largest column, last + 1 wraps to 0, so that split is skipped.
     if (last + 1 != 0) SplitAt(last + 1);
     auto begin = FirstEndingFrom(spans_, first);
-    auto end = std::find_if(begin, spans_.end(), [&](const ColumnSpan& span) { return span.first > last; });
+    auto end = FirstStartingAfter(spans_, last);
 
     std::vector<ColumnSpan> pieces;
     uint32_t next = first;
@@ -119,9 +155,10 @@
     spans_.clear();
     for (ColumnSpan& span : spans) {
         if (span.first > span.last || span.attributes.IsPlain()) continue;
-        // Among overlapping spans, the first is kept and later ones are dropped.
-        if (!spans_.empty() && span.first <= spans_.back().last) continue;  // out of order or overlapping
-        spans_.push_back(std::move(span));
+        // Among overlapping spans with different attributes, the one given first is kept and later
+        // ones are dropped: 0..3 of width 10, then 2..5 of width 11, leaves 0..3. With equal
+        // attributes the two become 0..5.
+        AddSpan(spans_, std::move(span));
     }
     JoinNeighbours();
 }
